The upper-cased word searches, `holdsUpcasedWord` and `holdsAnyUpcasedWord`, expect the words they look for to contain no lower-case letters. A word that breaks this rule can never be found, yet the search just answers false, exactly as it does for a text that lacks the word. A developer who writes "Special" for "SPECIAL" gets no hint. In debug builds, searching for such a word should print a message on stderr with the word and the offending letter. Repeated searches must not flood the output, and search results and release builds must stay as they are.

Both searches compare through `matchesAt`, which upper-cases each byte of the text with `upcaseByte` and then compares it with the byte of `upper` as it stands. `upcaseByte` never returns one of a to z, so a word with such a letter fails at that position for every text. The header states the rule that `upper` holds no a to z, but nothing here tells a caller that the rule is broken.

The failure is hard to notice because false is also the ordinary answer. A processing pass asks `holdsAnyUpcasedWord` whether a document holds any of its active words, and a file stream asks the same question about mapped or buffered bytes. With a misspelt word, such a caller would probably treat the content as having nothing to process, and the mistake would surface far from its cause. The search is where the broken word and the rule meet, so the message belongs here.

I considered an `assert`, but it ends the process and names only the failed expression, not the word. I also considered upper-casing the word before the search, but that changes results and hides a breach of the documented rule. A small helper, `reportLowerCase`, that writes to stderr and returns leaves each answer as it is. Its body is compiled only without `NDEBUG`, so a release build prints nothing and does no additional work on the word. The parameter is marked `[[maybe_unused]]` because the body is empty in that case.

The position of the call matters. `holdsUpcasedWord` returns false at once when the word is empty or longer than the text, so the helper has to run before that line; otherwise a short text would hide the mistake. An empty word has no bytes to inspect, so it passes silently and still gives false. In `holdsAnyUpcasedWord`, the scan for two words also returns early when the text is shorter than the shorter word, so both words are checked before that comparison.

Any other set of words is handed to `holdsUpcasedWord` one at a time, where each word searched for is checked. Checking the whole set at the top of `holdsAnyUpcasedWord` as well would report the same word twice. The price is that a word standing after one that is found goes unchecked in that call, because the search has already answered true. I accept that, since the bad word is reported as soon as a search actually reaches it.

These searches can run once per document, so an unlimited message would bury everything else on stderr. I cap the reports at 16 per process, and the sixteenth says that it is the last, so that later silence is not mistaken for a fix. The counter is a relaxed `std::atomic<unsigned>`, because searches may probably run on several threads and only the count matters. Reading it before incrementing keeps it from growing for the life of a long process.

Take the text "a special word" and the word "Special". Today `holdsUpcasedWord` gives false and prints nothing. With the check it still gives false, and a debug build prints that the word "Special" can never be found because byte 1 is the lower-case letter 'p'. For the two words "SPAn" and "SPECIAL" over "<span>", `holdsAnyUpcasedWord` gives false before and after, and the new message names byte 3, 'n'. With "SPAN" in place of "SPAn" the answer is true and nothing is printed.

A test should pin down that results are the same for words with and without lower-case letters, in debug and release builds alike. In a debug build it can capture stderr and look for the word and the byte index, including the case where the text is shorter than the word. Because the counter lasts for the whole process, such a test must stay below 16 reports or run the limit case in a process of its own. The message contains only the word that the caller passed, not the text being searched, so no document content reaches stderr.

@@ -2,6 +2,8 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 void upcaseInPlace(std::string& text) {
@@ -11,6 +13,32 @@
 namespace {
 
 bool isUpperLetter(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// In a debug build, names on stderr a word that no search here can find. The searches upper-case
+// each byte of the text before they compare it, so a word that holds one of a to z is never found,
+// and the caller could not tell that answer from an honest "not there". This only reports: the
+// search goes on and answers as it would without it. The reports are limited in number, since a
+// caller may search for the same word in every document.
+void reportLowerCase([[maybe_unused]] std::string_view upper) {
+#ifndef NDEBUG
+  constexpr unsigned kMostReports = 16;
+  static std::atomic<unsigned> reports{0};
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(upper[i]);
+    if (upcaseByte(byte) == byte) continue;
+    // Read first, so that the count stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMostReports) return;
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMostReports) return;  // another thread took the last one
+    std::fprintf(stderr,
+                 "word search: \"%.*s\" can never be found: byte %zu is the lower-case letter "
+                 "'%c'%s\n",
+                 static_cast<int>(upper.size()), upper.data(), i, byte,
+                 number == kMostReports ? " (last report of this kind)" : "");
+    return;  // one letter is enough to find the mistake
+  }
+#endif
+}
 
 // Whether `upper` starts at bytes[at], in any letter case.
 bool matchesAt(const unsigned char* bytes, std::size_t at, std::string_view upper) {
@@ -23,6 +51,8 @@
 }  // namespace
 
 bool holdsUpcasedWord(const unsigned char* bytes, std::size_t length, std::string_view upper) {
+  // Ahead of the early return: a text too short for the word must not hide a mistake in the word.
+  reportLowerCase(upper);
   if (upper.empty() || upper.size() > length) return false;
   const std::size_t last = length - upper.size();  // the last index a match can start at
   const unsigned char first = static_cast<unsigned char>(upper[0]);
@@ -75,6 +105,10 @@
   }
   const std::string_view one = upperWords[0];
   const std::string_view two = upperWords[1];
+  // Only this scan checks its words itself; those of any other set are checked one by one in
+  // holdsUpcasedWord, and a check of the whole set would report them twice.
+  reportLowerCase(one);
+  reportLowerCase(two);
   const std::size_t shortest = std::min(one.size(), two.size());
   if (shortest > length) return false;
   const std::size_t last = length - shortest;  // the last index a match can start at
